Report text that asks for justified alignment prints flush left today, so a wrapped paragraph, such as a legal note under a table, has a ragged right edge although its element says otherwise. Justified text should fill its width on paper, in PDF files and in page images. The last line of each paragraph, a line with a single word, a line whose words do not fit properly and a line containing right-to-left script should stay left-aligned as now. Indentation typed as leading blanks must survive, and underlined text should keep an unbroken underline across the widened gaps.

The text branch of paintPage takes the horizontal part of the item's alignment into h, and then replaces both Qt::AlignJustify and a missing flag with Qt::AlignLeft. The comment above that test gives the reason: each line is drawn on its own. A report author can therefore ask for justify on any text element, and the request is silently dropped at the moment of painting.

Simply letting Qt::AlignJustify through to drawText is not a dependable answer. The call draws one string with Qt::TextSingleLine, and a justifying layout normally leaves the last line of a paragraph alone. A string that is a single line is always its own last line. The decision about which lines to stretch has to come from the item, because only the item knows the whole text.

The first question is therefore which lines may be stretched. A line that was broken because the width ran out should be filled, while a line that ends a paragraph should not, or a closing line of two words would be torn apart across the whole column. PageItem::lines mixes both cases, since its lines are documented as wrapped or split at line breaks. However, PageItem::text keeps the full text, so I can recover the difference without asking the layout for a new field.

I do that by following the lines through the text in order. For each line I search from where the previous one ended, move past it, skip blanks, and look at the next character. If it is a line break, or if the text has run out, the line closes its paragraph. Otherwise the paragraph continues and the line may be filled. The last line of the item is never filled, so the loop stops before it.

As an example, take the text "um dois tres\nquatro" laid out as "um dois", "tres" and "quatro". The first line ends at position 7, the blank there is skipped, and the next character is the t of "tres", so this line continues. The second line ends at position 12, directly on the line break, so it does not. The third is the last line of the item. Only "um dois" is a candidate for stretching, which is what a reader expects.

The search can fail if the layout has altered a line, for instance by replacing a character. In that case I stop and treat the remaining lines as paragraph ends. They then print flush left exactly as they do now, which is a much milder result than stretching the wrong line. I count the line feed and the Unicode line and paragraph separators as breaks, because these are the characters that force a new line in a Qt text layout.

The second question is how to stretch a line. One way is to set a word spacing on the font, but then the right edge depends on how that spacing is applied at each device's resolution. I prefer to measure each word with QFontMetricsF for the painter's own font and device, share the remaining width equally among the gaps, and draw the words one by one. The right edge then follows from the arithmetic, at 1200 dpi as well as at screen resolution.

With numbers, suppose the padded area is 200 units wide, the words measure 40, 60 and 70, and a blank measures 5. At present the line is one left-aligned string whose words start at 0, 45 and 110, so it ends at 180 and leaves 20 units empty. With the gaps computed, the words take 170 units, the other 30 are split over two gaps of 15, and the words start at 0, 55 and 130. The last one ends at 200, on the edge.

Some lines cannot be spread sensibly. A single word has no gap to widen. If the words are as wide as the area or wider, the gap would be zero or negative and they would run together. I set the limit at half a normal blank: with the same words in an area of 178 units the gap is 4 and the line is still fitted, while at 174 units the gap is 2, below the limit of 2.5, and the line is left alone. Allowing a slight squeeze matters because low-resolution metrics may make a wrapped line a little wider than the layout measured it.

Right-to-left script is the other exclusion. Placing the words from left to right in logical order would reverse them, and a few such words inside a Portuguese sentence would suffer just as much as a whole Arabic line. I therefore check every character's direction instead of only the first, and leave such a line to the existing drawText call, which orders the script correctly. Full support would need the bidirectional layout itself, and that is out of proportion here.

Splitting a line into words also loses information that the single string carried. Leading blanks are a common way to indent the first line of a paragraph, so I count them and move the starting edge by that many blank widths. The gaps are computed from the width that remains, so an indented line still ends on the right edge. Several blanks between two words become one gap, which is normal for justified text.

Underlining needs attention as well, because FontSpec has an underline flag. Underlined words drawn separately would show holes in the widened gaps. For a stretched line I turn the font's underline off and draw one line from the first word to the right edge, using the underline position and thickness from the metrics. Since this changes the painter's font and pen, I save and restore the painter around the line, so the next line of the item starts with the right state.

Each word is drawn in a rectangle with the same top and height as the line, with the same vertical centring and flags as the ordinary call. Stretched lines and the closing line of a paragraph should therefore share the same baseline rule. In a PDF the words remain text, although the blanks between them become distances instead of characters. Readers usually infer a space from such a distance, but copying a justified paragraph out of an exported file is worth checking once. The report printing code goes through paintPages, so the printer gets the same result without any change there.

A test can render an item by hand with renderPageImage: a justified item with two wrapped lines and a short closing line. It should find dark pixels close to the right padding on the first line and none there on the closing line. A second item whose text has a line break after its first line should keep that line flush left, and a one-word line should look the same as under Qt::AlignLeft. Comparing a Qt::AlignLeft item before and after pins down that other alignments take the same path as now: for them the list of stretchable lines is empty and the existing drawText call runs.

@@ -3,18 +3,48 @@
  * scaling by that device's logical resolution. paintPage is the single drawing routine. paintPages
  * repeats it with a caller-supplied page break between pages. exportPdf and renderPageImage wrap
  * it for a 1200 dpi PDF writer and for a white RGB image. Painter state is saved and restored
- * around each page, so callers keep their own pen, brush and font.
+ * around each page, so callers keep their own pen, brush and font. Justified text is spread word by
+ * word here, because the items carry their lines already broken.
  */
 #include "platform/report/ReportOutput.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace qolt::report {
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Tells for each line of a text item whether its paragraph goes on in the next line. The lines do
+// not say why they ended, so they are followed through the full text: a line closes its paragraph
+// when only blanks stand between it and a line break or the end of the text. From the first line
+// that is not found in the text on, every line counts as a closing one.
+QList<bool> continuedLines(const PageItem& item)
+{
+    const QString& text = item.text;
+    QList<bool> continued(item.lines.size(), false);
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i + 1 < item.lines.size(); ++i) {
+        const qsizetype start = text.indexOf(item.lines.at(i), pos);
+        if (start < 0)
+            break;
+        pos = start + item.lines.at(i).size();
+        qsizetype next = pos;
+        while (next < text.size() && text.at(next).isSpace() && !isLineBreak(text.at(next)))
+            ++next;
+        continued[i] = next < text.size() && !isLineBreak(text.at(next));
+    }
+    return continued;
+}
 
 // Both margins are cleared so the device origin is the paper's top-left corner, which paintPage
 // expects; with the layout's own margins every item would shift by them.
@@ -24,6 +54,58 @@
     layout.setMinimumMargins(QMarginsF());
     layout.setMargins(QMarginsF());
     return layout;
+}
+
+// Draws one line with equal gaps between its words, so that the last word ends on the right edge of
+// `area`; leading blanks stay as an indentation. Returns false, with nothing drawn, for a line that
+// cannot be spread: fewer than two words, gaps under half a blank, or right-to-left script, whose
+// words would come out in the wrong order.
+bool drawJustifiedLine(QPainter& painter, const QRectF& area, const QString& line)
+{
+    const bool rightToLeft = std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (rightToLeft || words.size() < 2)
+        return false;
+
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    qsizetype indent = 0;
+    while (line.at(indent) == QLatin1Char(' '))
+        ++indent;
+    const qreal left = area.left() + indent * blank;
+    QList<qreal> widths;
+    qreal used = 0;
+    for (const QString& word : words) {
+        widths.append(metrics.horizontalAdvance(word));
+        used += widths.last();
+    }
+    const qreal gap = (area.right() - left - used) / (words.size() - 1);
+    if (gap < blank / 2)
+        return false;
+
+    painter.save();
+    // The underline is drawn in one piece below, as the words' own would break at every gap.
+    QFont font = painter.font();
+    const bool underline = font.underline();
+    font.setUnderline(false);
+    painter.setFont(font);
+    qreal x = left;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        painter.drawText(QRectF(x, area.top(), widths.at(i), area.height()),
+                         int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip | Qt::TextSingleLine,
+                         words.at(i));
+        x += widths.at(i) + gap;
+    }
+    if (underline) {
+        const qreal baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const qreal y = baseline + metrics.underlinePos();
+        painter.setPen(QPen(painter.pen().color(), metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(left, y), QPointF(area.right(), y));
+    }
+    painter.restore();
+    return true;
 }
 
 } // namespace
@@ -71,13 +153,16 @@
             else if (!(it.alignment & Qt::AlignTop))
                 top += (r.height() - total) / 2; // centred unless asked otherwise
             Qt::Alignment h = it.alignment & Qt::AlignHorizontal_Mask;
-            // Each line is drawn on its own, so justify and a missing horizontal flag both fall
-            // back to left.
+            // Each line is drawn on its own, so justify is applied line by line, to those whose
+            // paragraph goes on. Its other lines and a missing horizontal flag fall back to left.
+            const QList<bool> spread = h == Qt::AlignJustify ? continuedLines(it) : QList<bool>();
             if (h == Qt::AlignJustify || h == 0)
                 h = Qt::AlignLeft;
             const qreal pad = kTextPaddingMm * kx;
             for (qsizetype i = 0; i < it.lines.size(); ++i) {
                 const QRectF lr(r.left() + pad, top + i * lineH, r.width() - 2 * pad, lineH);
+                if (spread.value(i) && drawJustifiedLine(painter, lr, it.lines.at(i)))
+                    continue;
                 painter.drawText(lr, int(h | Qt::AlignVCenter) | Qt::TextDontClip | Qt::TextSingleLine,
                                  it.lines.at(i));
             }
